The drawing tests promise more than they check. The ellipse clip is sampled at one corner, both on screen and on the printed page. The on-screen selection is sought only along its top row. The comment on the printed page says no selection rectangle appears, yet that test never makes a selection. That test also leaves CUPS pointed at its dead socket when starting or ending the job fails, which can upset later tests. Please make these tests cover the claims properly, keep the existing pixel checks, and always undo the CUPS setting.

The weakest spot is the printed page. Its comment says that the page shows no selection rectangle, but the test body only loads a picture, sets its clip shape and prints it. Without a selection, Draw has nothing to leave out, so the sentence would stay true even if printing did draw the marks. I want that claim to rest on a holder that really has a selection.

The ellipse checks have a similar gap. The screen test expects red at (40, 30) and white at (12, 12) and (5, 30). On the page, the white sample is (104, 104), again near the top left corner. So only one corner of the frame is ever examined, and no coloured sample lies near a side.

Here is an example of what gets through. Suppose clipping cut away only the top left corner of the screen frame. Then (12, 12) is white, (40, 30) is red and (5, 30) is white, so the present pixel checks all pass. If (66, 47) is also sampled, it comes out red where white is expected, and the test fails. An ellipse drawn at half size would also pass today, because the centre stays red. A sample at (16, 30) would be white where red is expected.

I therefore want one set of sample points computed from a frame and used for both the screen and the page. For the frame (10, 10)-(70, 50) the inner samples are (16, 30), (63, 30), (40, 14) and (40, 45), a tenth of the frame in from each side. The outer ones lie a twentieth in from both sides near each corner: (13, 12), (13, 47), (66, 12) and (66, 47). Measured from the centre with pixel centres, the corner samples give a sum of squares of about 1.55, well outside the ellipse. The inner ones give about 0.6, well inside.

These margins are deliberate. I do not want to pin the exact boundary pixels, since they depend on rounding on the screen and on antialiasing when the PDF is rendered. At 100 dpi the printed frame is (100, 100)-(300, 233), with the bottom really at 233.3. Its samples stay several pixels away from the curve, so losing that third of a pixel does not matter. The colour limits on the page stay those already used for the centre and the corner: red below 60, blue above 180 and grey above 240 for white.

The selection test on the memory DC has a narrow view too. It scans columns 5 to 29 of row 5 and nothing else. A selection drawn as a single line along the top would satisfy it on screen. When printing, a mark on any other row would go unnoticed.

I look at all four edges instead. The first rectangle, (5, 5, 30, 6), covers exactly the pixels scanned today, so that check is kept. For the right and bottom edges I accept either pixel 29 or pixel 30, because a rectangle call excludes its right and bottom edge while a line drawn through the corner points does not. The test should not decide which call Draw uses. I also ask the same question of the whole 40 by 40 target. On screen the answer is trivially yes, but when printing it means that no pixel differs from the black picture.

For the page, I considered looking for marks at the position where the selection would fall. That needs an assumption about the colour and place of the marks in the PDF, and a thin dotted line may nearly vanish at 100 dpi. Comparing two pages is simpler: print the same picture once without a selection and once with one, then require identical renderings. The test says nothing about how a mark would look, only that the selection makes no difference.

Each of the two pages gets a fresh CImageBuffer, so nothing remembered from the first Draw can influence the second. Both holders are in selection mode with a render size of 1200 by 800, which matches the printed frame, and only one of them receives the BeginSelection and TrackSelection calls. The points (300, 200) and (900, 600) put the selection's corners at 0.25 + 0.25 = 0.5 in the ellipse equation. The whole outline is therefore inside the visible part and cannot be hidden by the clip. I assert HasSelection before printing, because otherwise the comparison could pass without testing anything. For the same reason the page's centre must be blue, so two blank pages do not count as a success.

The CUPS handling is the other thing to put right, particularly now that two tests print. Today CUPS_SERVER and cupsSetServer are set at the start and undone only after EndDoc has succeeded. If StartDoc returns SP_ERROR, which is -1, ASSERT_GT leaves the test function at once and both settings stay pointed at none.sock for the rest of the process. Any later test that needs the usual server would then fail for an unrelated reason.

A small scoped object solves this, since its destructor runs on a failed assertion as well as on the normal path. It does exactly what the present lines do at the end: it unsets the variable and passes nullptr to cupsSetServer. I do not save and restore an earlier value, because the test does not do so now, and the private scheduler used by other tests cleans up in the same way. With the example of a failing StartDoc, the test still fails, but the settings are undone before control returns to it.

The printing steps themselves move into a function shared by both tests. The scoped object is declared before the CPrinterDC there, so the DC is destroyed while CUPS is still out of reach. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to render a PDF that may not exist.

One point needs care: the flag that makes Draw leave the selection out. The memory DC test sets it with SetPrinting, while CPrinterDC probably sets it for itself. I set it explicitly after StartPage, so the page test checks what Draw does on a page and does not depend on that default. If the flag is already on, the call changes nothing.

@@ -47,6 +47,65 @@
 struct PlainStyle : CDrawEffect {
     PlainStyle() { Plain(*this); }
 };
+
+// Points CUPS at a socket that the tests do not create, so a job cannot reach a real print
+// scheduler. Both settings are undone when the scope ends, also after a failed assertion.
+struct CupsOutOfReach {
+    explicit CupsOutOfReach(const std::string& socket)
+    {
+        setenv("CUPS_SERVER", socket.c_str(), 1);
+        cupsSetServer(socket.c_str());
+    }
+    ~CupsOutOfReach()
+    {
+        unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+};
+
+// Prints the holder on a page of its own into the file pdf. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrintPage(CImageBuffer& holder, const TempFolder& folder, const std::string& pdf)
+{
+    const CupsOutOfReach noScheduler(folder.File("none.sock"));
+    CPrinterDC dc;
+    dc.CreatePrinterDC(CPrinterSettings());
+    ASSERT_GT(dc.StartDoc("Image", pdf), 0);
+    dc.StartPage();
+    // Stated here, so that the tests do not depend on what a printer DC starts with.
+    dc.SetPrinting(TRUE);
+    PlainStyle style;
+    POINT p[5];
+    Upright(p, 600, 600, 1800, 1400); // device pixels at 600 dpi: one inch from the corner
+    holder.Draw(&dc, RECT{600, 600, 1800, 1400}, p, 0, kOne, kOne, &style);
+    dc.EndPage();
+    ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Pixels well inside and well outside the ellipse that fills a frame; all lie in the frame.
+struct EllipseSamples {
+    std::vector<POINT> inside, outside;
+    explicit EllipseSamples(const RECT& f)
+    {
+        const LONG x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+        const LONG w = f.right - f.left, h = f.bottom - f.top;
+        // On the axes, a tenth of the frame in from each side.
+        inside = {{f.left + w / 10, y}, {f.right - 1 - w / 10, y}, {x, f.top + h / 10}, {x, f.bottom - 1 - h / 10}};
+        // Near each corner, a twentieth of the frame in from both sides.
+        for (const LONG cx : {f.left + w / 20, f.right - 1 - w / 20})
+            for (const LONG cy : {f.top + h / 20, f.bottom - 1 - h / 20})
+                outside.push_back({cx, cy});
+    }
+};
+
+// Whether any pixel of r, its right and bottom edges excluded, has another colour.
+bool HasOtherColour(const CDibBitmap& bitmap, const RECT& r, COLORREF colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bitmap.GetPixelColor(x, y) != colour)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -200,6 +259,12 @@
     EXPECT_EQ(target.GetPixelColor(40, 30), RGB(200, 0, 0));
     EXPECT_EQ(target.GetPixelColor(12, 12), RGB(255, 255, 255)); // the ellipse leaves the corners
     EXPECT_EQ(target.GetPixelColor(5, 30), RGB(255, 255, 255));
+    // The same near every side and every corner.
+    const EllipseSamples samples(RECT{10, 10, 70, 50});
+    for (const POINT& at : samples.inside)
+        EXPECT_EQ(target.GetPixelColor(at.x, at.y), RGB(200, 0, 0)) << at.x << ", " << at.y;
+    for (const POINT& at : samples.outside)
+        EXPECT_EQ(target.GetPixelColor(at.x, at.y), RGB(255, 255, 255)) << at.x << ", " << at.y;
     EXPECT_EQ(holder.GetLastDrawnSize().cx, 60);
 }
 
@@ -224,40 +289,28 @@
         dc->SetPrinting(printing);
         holder.Draw(dc, RECT{0, 0, 40, 40}, p, 0, kOne, kOne, &style);
         target.ReleaseMemoryDC();
-        bool marked = false;
-        // Row 5 is the top edge of the selection. The picture is black, so a single pixel of
-        // another colour there is enough to show the mark.
-        for (int x = 5; x < 30; ++x)
-            marked = marked || target.GetPixelColor(x, 5) != RGB(0, 0, 0);
-        EXPECT_EQ(marked, !printing) << "printing " << printing;
+        // The selection runs from (5, 5) to (30, 30). The picture is black, so a single pixel of
+        // another colour on an edge is enough to show the mark. The right and bottom edges may
+        // fall on pixel 29 or 30, so both are searched.
+        const RECT edges[] = {{5, 5, 30, 6}, {5, 6, 6, 29}, {29, 6, 31, 29}, {6, 29, 29, 31}};
+        for (const RECT& edge : edges)
+            EXPECT_EQ(HasOtherColour(target, edge, RGB(0, 0, 0)), !printing)
+                << "printing " << printing << ", edge " << RectText(edge);
+        // When printing, no other place of the picture may carry a mark either.
+        EXPECT_EQ(HasOtherColour(target, RECT{0, 0, 40, 40}, RGB(0, 0, 0)), !printing) << "printing " << printing;
     }
 }
 
 // The same drawing on a printer's page: the picture, cut to its ellipse, lands in the PDF where
-// it was drawn, and the printed page shows no selection rectangle.
+// it was drawn.
 TEST(ImageBufferDrawing, APrintedPictureIsCutToItsShapeOnThePage)
 {
     TempFolder folder;
-    // Points CUPS at a socket that the test does not create, so the job cannot reach a real print
-    // scheduler. The variable and cupsSetServer are both set here and both undone after the job.
-    setenv("CUPS_SERVER", folder.File("none.sock").c_str(), 1);
-    cupsSetServer(folder.File("none.sock").c_str());
     CImageBuffer holder;
     ASSERT_TRUE(holder.LoadFromFile(WritePicture(folder, "p.png", 60, 40, RGB(20, 60, 220))));
     holder.GetClipShape()->SetType(6);
-    CPrinterDC dc;
-    dc.CreatePrinterDC(CPrinterSettings());
     const std::string pdf = folder.File("page.pdf");
-    ASSERT_GT(dc.StartDoc("Image", pdf), 0);
-    dc.StartPage();
-    PlainStyle style;
-    POINT p[5];
-    Upright(p, 600, 600, 1800, 1400); // device pixels at 600 dpi: one inch from the corner
-    holder.Draw(&dc, RECT{600, 600, 1800, 1400}, p, 0, kOne, kOne, &style);
-    dc.EndPage();
-    ASSERT_GT(dc.EndDoc(), 0);
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(holder, folder, pdf));
 
     RenderedPdf page(pdf, 100, folder.Path().string());
     ASSERT_EQ(page.pages.size(), 1u);
@@ -269,4 +322,50 @@
     // The frame starts at (100, 100) on the rendered page, so this point is 4 pixels inside its
     // corner, where only the ellipse keeps the picture away.
     EXPECT_GT(page.Grey(0, 104, 104), 240); // the ellipse leaves the frame's corner white
-}
+    // The same near every side and every corner; the frame's bottom, 1400 at 600 dpi, is at 233.
+    const EllipseSamples samples(RECT{100, 100, 300, 233});
+    for (const POINT& at : samples.inside) {
+        const uint32_t pixel = page.Pixel(0, at.x, at.y);
+        EXPECT_LT(int(pixel >> 16 & 255), 60) << at.x << ", " << at.y;
+        EXPECT_GT(int(pixel & 255), 180) << at.x << ", " << at.y;
+    }
+    for (const POINT& at : samples.outside)
+        EXPECT_GT(page.Grey(0, at.x, at.y), 240) << at.x << ", " << at.y;
+}
+
+TEST(ImageBufferDrawing, APrintedPageIsTheSameWithASelectionAsWithoutOne)
+{
+    TempFolder folder;
+    const std::string picture = WritePicture(folder, "q.png", 60, 40, RGB(20, 60, 220));
+    const std::string pdfs[2] = {folder.File("bare.pdf"), folder.File("selected.pdf")};
+    for (const bool selected : {false, true}) {
+        // A fresh holder for each page, so that the selection is the only difference.
+        CImageBuffer holder;
+        ASSERT_TRUE(holder.LoadFromFile(picture));
+        holder.GetClipShape()->SetType(6);
+        holder.m_bSelectionMode = TRUE;
+        holder.SetRenderSize(1200, 800);
+        if (selected) {
+            // Wholly inside the ellipse, where the clip shape could not hide a mark.
+            holder.BeginSelection(POINT{300, 200});
+            holder.TrackSelection(POINT{900, 600});
+        }
+        ASSERT_EQ(bool(holder.HasSelection()), selected);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(holder, folder, pdfs[selected]));
+    }
+
+    RenderedPdf bare(pdfs[0], 100, folder.Path().string());
+    RenderedPdf marked(pdfs[1], 100, folder.Path().string());
+    ASSERT_EQ(bare.pages.size(), 1u);
+    ASSERT_EQ(marked.pages.size(), 1u);
+    ASSERT_EQ(bare.Width(0), marked.Width(0));
+    ASSERT_EQ(bare.Height(0), marked.Height(0));
+    // The picture is there: two blank pages would be equal as well.
+    EXPECT_GT(int(bare.Pixel(0, 200, 167) & 255), 180);
+    EXPECT_LT(int(bare.Pixel(0, 200, 167) >> 16 & 255), 60);
+    int differing = 0;
+    for (int y = 0; y < bare.Height(0); ++y)
+        for (int x = 0; x < bare.Width(0); ++x)
+            differing += bare.Pixel(0, x, y) != marked.Pixel(0, x, y);
+    EXPECT_EQ(differing, 0);
+}
